At the end of a scan, the hand-over limits how many rows it goes through per turn of the event loop, but its session work has no such limit. Every session is made in a single turn, and every session's folder is worked out in another. While rows are bound to a session, each row's folder is also searched for in a growing list. A scan with very many sessions, or a session spread over very many folders, can therefore still stall the window. Making sessions and collecting their folders should be spread over turns along with the rows, with the same sessions, folders and rail as today.

The hand-over exists so that the window's thread never has to go through all the rows at once. The passes Count, Name, Bind and Filter each stop at a row budget. Between them are steps that hand over what a pass found, and the comment at the top says that their work grows with the sessions and names, not with the rows. That holds up well when a scan has a few dozen sessions. It is a weak guarantee when the number of sessions approaches the number of rows.

Two of these steps concern me. HandOverSessions takes the gathered groups and makes a SessionGroup for each one in a single loop. Every SessionGroup is a QObject with several strings, and SessionRail::NightOf is asked for its first row. HandOverRail then loops over all the sessions again, converts each folder from bytes to QString, removes duplicates and sets the session's folder. Neither loop looks at a budget.

The Bind pass has a related problem, even though it respects its row budget. For each row it runs std::find over facts.Folders, the distinct folders met so far in that session. With one folder per session this costs almost nothing. With many folders the cost of a row grows with the number of folders already seen, so the same number of rows can take very different amounts of time.

A concrete case shows the size of it. Take one session of 1,000 rows, each in a folder of its own. The first row compares against 0 folders and the last against 999, so Bind makes 499,500 string comparisons. HandOverRail then repeats the same search over QString values, with another 499,500 comparisons if all the texts differ, and does so in one turn. With a hash lookup, Bind makes 1,000 lookups by bytes and converts each of the 1,000 folders once, in the turn that meets it, and the rail step converts none.

The other case is many small sessions. Suppose 5,000 rows fall into 5,000 sessions. Today one turn makes 5,000 SessionGroup objects, and a later turn works out 5,000 folders. If a session is instead made when Bind reaches its first row, a turn makes at most as many sessions as its row budget allows. Each group holds at least one row, because it is created by adding one, so the row budget limits the sessions as well.

That is why I do not want a separate budget for sessions with its own phases. It would be the obvious alternative: a phase that makes some sessions per turn, and another that works out some folders per turn. It would add turns to every hand-over, or need special handling to avoid them for small scans. It would also put more time between reading the verdicts in Bind and using them in HandOverRail. Attaching the session work to the rows that cause it needs no new phase and leaves the number of turns as it is.

So HandOverSessions only takes the groups from the gatherer, reserves room for the sessions and sizes the facts. The body of the Bind case becomes a function on HandOver, BindRows, which takes the budget and returns how many rows it worked through. HandOverStep passes that number to CountStep as before, so the recorded rows and the largest step keep their meaning. A session being made is not counted as a row, which is right, because those figures are about rows.

The cursor needs some care. A session can be longer than the budget, so Bind may stop in the middle of one and come back to it next turn. The session must not be made twice. I make it only when Sessions.size() equals Next, which is true exactly when the current group has no session yet. When a turn ends on the last row of a session, Next advances and NextInSession returns to 0 within that same turn, as it does now. With no groups at all, Next equals Groups.size() at once and the phase moves on to Rail.

Folders get a small gatherer of their own, FolderGatherer, which holds the state of the session being bound. It first compares with the previous row's folder, since neighbouring rows probably share one. Otherwise it looks the bytes up in a hash set, and only a folder new to the session is converted to QString. The present code removes duplicates a second time after conversion, and I keep that with a std::set of texts, because names that are not valid UTF-8 can differ as bytes and still produce the same text.

The order of the folders must stay the same too. RailNode::CommonRoot ignores letter case, so which spelling it returns may depend on which folder comes first. I therefore keep the texts in a vector in the order they are first met, which is the order the rail step builds today. A session whose rows lie in "/n1/a" and "/n1/b" gets CommonRoot of those two in that order, both before and after. A session with the single folder "/n1/a" still gets "/n1/a" itself, without calling CommonRoot.

When a session's last row is bound, the gatherer yields the folder and is replaced by a fresh one instead of being cleared. Clearing a hash set can cost as much as its largest bucket array, so one session with very many folders would make every later session pay for it. One piece remains tied to a whole session: CommonRoot runs over that session's distinct folders in the turn that finishes it. Splitting that up would mean reimplementing its rules here, and since the conversion is already spread out, I do not think that is worth it.

Lifetimes do not get any worse. The byte views point into the rows' results, just as the views in facts.Folders do now, and HandOverStep compares the rows version before it reaches any pass. If rows are removed in between, the state is dropped and a fresh one starts, taking the half-made sessions with it. Nothing is published early either, because sessionGroups_ is still replaced only in HandOverRail, once every session exists.

HandOverRail keeps its verdict filter, which reads only HasGood and HasBad per session. It still builds the rail over all shown sessions in one turn, so that step keeps growing with the sessions, but without the session objects and the folder conversions. The scan calls HandOverRows with a callback that ends the sequence summary. That callback still runs after the last phase, so no caller has to change.

A test should pin down the results first: the same session keys in the same order, each row's Session() pointing at its group, and Folder() correct for one folder, for two folders with a shared parent, and for a folder that comes back after another one. It should also cover a session longer than the row budget, where a mistake with the cursor would make the session twice or mix two sessions' folders. A scan with one session per row, and more rows than the budget, covers making sessions across several turns.

@@ -2,7 +2,10 @@
 // the rows shown and the scan's counts, made again from every row. Over 50,000 rows each of these
 // took the window's thread tens of milliseconds at once; here the rows are gone through at most
 // kRowsPerStep per turn of the event loop, and what a pass found is handed over in a step of its
-// own whose work grows with the sessions and names, not with the rows.
+// own whose work grows with the sessions and names, not with the rows. The sessions themselves are
+// made, and their folders gathered, as their rows are bound to them: a turn makes no more sessions
+// and reads no more folders than it goes through rows.
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -28,7 +31,7 @@
 
 struct MainViewModel::HandOver {
     // Passes over the rows (Count, Name, Bind, Filter), each followed by the step that hands
-    // over what it found.
+    // over what it found. Sessions only sets out the groups; Bind makes the session of each.
     enum class Phase { Count, Targets, Name, Sessions, Bind, Rail, Upload, Filter, Shown };
     Phase At = Phase::Count;
     std::size_t Next = 0;  // the next row (Count, Name, Filter) or the next session (Bind)
@@ -48,14 +51,32 @@
     std::unordered_map<std::string_view, const QString*> Mapped;
     SessionRail::Gatherer Gatherer;
 
-    // Bind: each row to its session; each session's folders and verdicts.
-    std::vector<SessionGroupPtr> Sessions;
+    // The distinct folders of one session, taken a row at a time. Each is looked up by its bytes,
+    // which the rows' results own, and turned into text once, when it is first met.
+    class FolderGatherer {
+    public:
+        void Add(std::string_view folder);
+        // The session's folder as RailNode::FolderOf has it: the one folder, else the common
+        // root. The gatherer is empty afterwards.
+        QString Finish();
+
+    private:
+        std::string_view last_;  // the folder of the row before; holds once texts_ has one
+        std::unordered_set<std::string_view> seen_;
+        std::set<QString> known_;
+        std::vector<QString> texts_;  // in the order they were met
+    };
+
+    // Bind: each session made when its first row comes up, each row bound to its session; the
+    // session's folder and verdicts from the same rows.
+    std::vector<SessionRail::Gathered> Groups;  // one per session, in the sessions' order
+    std::vector<SessionGroupPtr> Sessions;      // those made so far
     struct SessionFacts {
-        std::vector<std::string_view> Folders;  // distinct, as bytes
         bool HasGood = false;
         bool HasBad = false;
     };
-    std::vector<SessionFacts> Facts;
+    std::vector<SessionFacts> Facts;  // one per group
+    FolderGatherer Folders;           // of the session being bound
 
     // Filter: the rows in scope and those shown, and whether the list holds every one of them.
     std::optional<QString> Verdict;
@@ -65,6 +86,12 @@
     int InScope = 0;
     bool AllListed = true;
     std::uint64_t FilterRuns = 0;
+
+    // The session of a gathered group, which gives up its key and rows.
+    static SessionGroupPtr MakeSession(SessionRail::Gathered& group);
+    // One turn of the Bind pass: at most `budget` rows, and the sessions they begin. Returns the
+    // rows gone through; moves on to Rail after the last.
+    int BindRows(std::size_t budget);
 };
 
 void MainViewModel::HandOverRows(std::function<void()> done) {
@@ -137,25 +164,7 @@
             HandOverSessions(h);
             break;
         case HandOver::Phase::Bind:
-            while (h.Next < h.Sessions.size() && std::size_t(worked) < budget) {
-                const SessionGroupPtr& session = h.Sessions[h.Next];
-                HandOver::SessionFacts& facts = h.Facts[h.Next];
-                const auto& rows = session->Rows();
-                for (; h.NextInSession < rows.size() && std::size_t(worked) < budget; ++h.NextInSession, ++worked) {
-                    FrameRow& row = *rows[h.NextInSession];
-                    row.SetSession(session);
-                    const FrameResult& r = row.Result();
-                    const std::string_view folder = FolderBytes(r.Path);
-                    if (std::find(facts.Folders.begin(), facts.Folders.end(), folder) == facts.Folders.end())
-                        facts.Folders.push_back(folder);
-                    facts.HasGood = facts.HasGood || r.Verdict == "good";
-                    facts.HasBad = facts.HasBad || r.Verdict == "bad";
-                }
-                if (h.NextInSession < rows.size()) break;
-                ++h.Next;
-                h.NextInSession = 0;
-            }
-            if (h.Next == h.Sessions.size()) h.At = HandOver::Phase::Rail;
+            worked = h.BindRows(budget);
             break;
         case HandOver::Phase::Rail:
             HandOverRail(h);
@@ -187,6 +196,57 @@
     Later([this, state] { HandOverStep(state); });
 }
 
+void MainViewModel::HandOver::FolderGatherer::Add(std::string_view folder) {
+    // Rows of a session mostly follow one another in the same folder.
+    if (!texts_.empty() && folder == last_) return;
+    last_ = folder;
+    if (!seen_.insert(folder).second) return;
+    QString text = QString::fromUtf8(folder.data(), qsizetype(folder.size()));
+    // Names that are not UTF-8 may differ as bytes and still read the same.
+    if (known_.insert(text).second) texts_.push_back(std::move(text));
+}
+
+QString MainViewModel::HandOver::FolderGatherer::Finish() {
+    QString folder = texts_.size() == 1 ? texts_.front() : RailNode::CommonRoot(texts_);
+    // Made anew, not cleared: clearing a hash set may cost as much as the most it ever held, which
+    // one session of many folders would leave to every session after it.
+    *this = FolderGatherer();
+    return folder;
+}
+
+SessionGroupPtr MainViewModel::HandOver::MakeSession(SessionRail::Gathered& group) {
+    const FrameRow& first = *group.Rows.front();
+    return std::make_shared<SessionGroup>(std::move(group.Key), first.TargetName(),
+                                          QString::fromStdString(first.Result().Filter.value_or(std::string())),
+                                          SessionRail::NightOf(first), std::move(group.Rows));
+}
+
+int MainViewModel::HandOver::BindRows(std::size_t budget) {
+    int worked = 0;
+    while (Next < Groups.size() && std::size_t(worked) < budget) {
+        // A session longer than the budget is come back to: it is made only the first time. Every
+        // group has a row, so the budget of rows bounds the sessions made as well.
+        if (Sessions.size() == Next) Sessions.push_back(MakeSession(Groups[Next]));
+        const SessionGroupPtr& session = Sessions[Next];
+        SessionFacts& facts = Facts[Next];
+        const auto& rows = session->Rows();
+        for (; NextInSession < rows.size() && std::size_t(worked) < budget; ++NextInSession, ++worked) {
+            FrameRow& row = *rows[NextInSession];
+            row.SetSession(session);
+            const FrameResult& r = row.Result();
+            Folders.Add(FolderBytes(r.Path));
+            facts.HasGood = facts.HasGood || r.Verdict == "good";
+            facts.HasBad = facts.HasBad || r.Verdict == "bad";
+        }
+        if (NextInSession < rows.size()) break;
+        session->SetFolder(Folders.Finish());
+        ++Next;
+        NextInSession = 0;
+    }
+    if (Next == Groups.size()) At = Phase::Rail;
+    return worked;
+}
+
 void MainViewModel::HandOverTargets(HandOver& h) {
     targets_ = SessionRail::TargetsOf(h.Objects, settings_.TargetOverrides,
                                       [this](TargetMapping& mapping) { OnTargetMappingChanged(mapping); });
@@ -197,15 +257,10 @@
 }
 
 void MainViewModel::HandOverSessions(HandOver& h) {
-    std::vector<SessionRail::Gathered> gathered = h.Gatherer.Finish();
-    h.Sessions.reserve(gathered.size());
-    for (SessionRail::Gathered& group : gathered) {
-        const FrameRow& first = *group.Rows.front();
-        h.Sessions.push_back(std::make_shared<SessionGroup>(std::move(group.Key), first.TargetName(),
-                                                            QString::fromStdString(first.Result().Filter.value_or(std::string())),
-                                                            SessionRail::NightOf(first), std::move(group.Rows)));
-    }
-    h.Facts.resize(h.Sessions.size());
+    // The sessions are made in the Bind pass, each as its first row comes up.
+    h.Groups = h.Gatherer.Finish();
+    h.Sessions.reserve(h.Groups.size());
+    h.Facts.resize(h.Groups.size());
     h.Next = 0;
     h.NextInSession = 0;
     h.At = HandOver::Phase::Bind;
@@ -216,17 +271,12 @@
     std::vector<SessionGroupPtr> shown;
     for (std::size_t i = 0; i < h.Sessions.size(); ++i) {
         const HandOver::SessionFacts& facts = h.Facts[i];
-        std::vector<QString> folders;
-        for (std::string_view folder : facts.Folders) {
-            const QString text = QString::fromUtf8(folder.data(), qsizetype(folder.size()));
-            if (std::find(folders.begin(), folders.end(), text) == folders.end()) folders.push_back(text);
-        }
-        h.Sessions[i]->SetFolder(folders.size() == 1 ? folders.front() : RailNode::CommonRoot(folders));
         // The rail's sessions under the verdict filter (SessionRail::InRail), from what the rows told.
         if (!verdict || (*verdict == QStringLiteral("good") ? facts.HasGood : *verdict == QStringLiteral("bad") && facts.HasBad))
             shown.push_back(h.Sessions[i]);
     }
     h.Facts.clear();
+    h.Groups.clear();
     sessionGroups_ = std::move(h.Sessions);
     emit hasSessionsChanged();
     SessionRail::Rail rail =
